In the quarterly tab, each card gives the quarter's VAT as one net figure, so a quarter that closes in credit can hide a month that closed with VAT to pay. The monthly VAT amounts are already in the data the tab receives. Show them on the card: for each month of the quarter the VAT issued, the VAT received and the balance, followed by the quarter's totals. Credit and debit should follow the same rule and colours as the existing VAT figures, and also be available as words. Quarters without any VAT should keep the card they have today.

The VAT part of a quarter card is the widget that _ivaRiga builds. It has two labels: the text named testoIva and the amount euro2(t.ivaNetta()). Both describe the quarter as a whole, and _trimestreCard puts the band last, right after the "Utile lordo" row. Nothing follows it before the GlassCard is made.

That leaves out information the user probably needs. MeseTri carries ivaEmessa and ivaRicevuta for each month, and Trimestre offers the two sums, but the band shows only their difference. Anyone who settles VAT monthly, or who wants to know which month caused a debit, has to work it out elsewhere. The gap is purely one of presentation, because the numbers already reach this code.

Take a first quarter with January at 220 issued and 100 received, February at 110 issued and 330 received, and March at zero on both sides. The quarter has 330 issued and 430 received, so the balance is 100, credito is true and the band is green with euro2(100). That is correct, yet it gives no hint that January alone closed at -120. With a table under the band, January reads 220, 100 and -120 in amber, February reads 110, 330 and 220 in green, and March reads three zeros. The total line then reads 330, 430 and 100, which agrees with the band.

I considered feeding VAT through the same kind of row that "Utile lordo" uses, with a heading total and one amount per month. That would take two such rows for the two sides and a third for the balance, with the month names repeated each time. The useful reading here is across one month: issued, received, balance. A QGridLayout with one line per month gives that directly and keeps the card shorter, so I build a small table in _ivaMesi and leave the existing rows alone.

I also considered putting the table inside the band itself. The band is a tinted widget named ivaRiga whose two labels share the single colour of the quarter's balance. Amber and green monthly balances on a tint that belongs to the whole quarter would be harder to read, and the band would stop being a one-line conclusion. The table therefore becomes a sibling directly below it, with its own object name ivaMesi, and the band keeps the same children as today.

The sign rule needs care, because three places now depend on it. The band picks green or amber from credito, the "IVA NETTA" card in riepilogo repeats the comparison twice, once for its caption and once for its colour, and the monthly balances need it as well. I put the colour in _coloreIva and the words in _didascaliaIva, both testing netta >= 0. The card then passes ivaNetta to both helpers, and its caption and accent are the same for any value.

In _ivaRiga the colour comes from t.ivaNetta() instead of credito. Trimestre defines ivaNetta() as ivaRicevuta() - ivaEmessa(), which is exactly the difference credito tests, so the band's text and colour cannot disagree. The worked example in the comment there remains true: 300 received and 200 issued gives 100 and green, 200 received and 300 issued gives -100 and amber, and equal amounts count as a credit.

Colour alone is a weak way to tell a credit from a debit, especially at a size of 11.5. A negative balance is still a negative number, but the direction of the sign is not obvious to everyone, since it is received minus issued. Each balance label therefore gets the words "A credito" or "A debito" as a tooltip and as its accessible description. I use the description rather than the accessible name so that the name does not replace the amount itself.

The quarter without VAT is the main edge case. A table of zeros under a band that already shows a zero balance would only make the card taller, so _haIva checks whether at least one month has an amount other than zero on either side. If March has 50 issued and the other two months have nothing, the table appears with all three months. If the three months are zero on both sides, the card ends with the band as it does now. The test uses != 0 rather than > 0, so a negative amount also makes the table appear.

It matters that _haIva looks at the single amounts and not at the balance. A quarter with 200 issued and 200 received has a net of zero, and the band shows euro2(0) in green. Testing the net would drop the table in exactly the case where the band says least. Looking at each side of each month keeps it, and the total line shows 200, 200 and 0.

A month with no VAT inside a quarter that has some gets a green zero balance. I could mute it, but then a zero would mean one thing in the table and another in the band and in the "IVA NETTA" card. Keeping one rule for every VAT balance is simpler to explain, and the zeros in the other two columns already show that the month is empty.

For the layout, the first column takes the stretch and the three amount columns keep their natural width, aligned right through the grid. I use the grid's alignment argument and not the label's own because BvLabel draws its own lines, and whether it honours a QLabel alignment would still have to be checked. The side margins of 12 are meant to line the table up with the content of the band above. The total line shares the brighter, heavier style of the header, and its figures come from t.ivaEmessa() and t.ivaRicevuta(), the same sums the band relies on.

The supporting changes are small. The file needs QGridLayout and <algorithm>, the latter for std::any_of, and the comment at the top has to mention the table, since it describes what a quarter card stacks. The screen calls riepilogo(d) and trimestrale(d, m_anno), and both signatures stay as they are, so no caller has to change. The amounts in the table go in labels called saldoIva or without a name, so a lookup of ivaRiga or testoIva still finds only the band and its text.

A test should build the quarter from the first example, find ivaMesi inside the card, and check that the saldoIva labels read euro2(-120), euro2(220), euro2(0) and euro2(100), in amber, green, green and green. It should also check that January's tooltip is "A debito". A second case with 200 on both sides of one month should still find the table, and a third with every VAT amount at zero should find ivaRiga but no ivaMesi. For riepilogo it is enough to pin the value colour and the figure of the "IVA NETTA" card for a positive, a zero and a negative balance, since those must not move.

@@ -3,7 +3,8 @@
  * below them, and one card per quarter. Both read the SituazioneData they are given and keep
  * nothing. For profit and VAT the colour follows the sign: green from zero up, red for a loss,
  * amber for VAT to pay. A quarter card stacks rows that show a total over its months, then the VAT
- * band, and the finished cards go to DueColonne, which arranges them by width.
+ * band and, when some month of the quarter has VAT, a table of the VAT issued and received month by
+ * month. The finished cards go to DueColonne, which arranges them by width.
  */
 #include "screens/situazione/situazione_riepilogo.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/flusso_layout.h"
 #include "widgets/glass_card.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SituazioneRiepilogo {
@@ -90,12 +93,24 @@
     }
 };
 
+// The colour of a VAT balance, received minus issued: zero or more is a credit, less is VAT to pay.
+QColor _coloreIva(double netta)
+{
+    return netta >= 0 ? BvColors::green : BvColors::amber;
+}
+
+// The same rule in words, for a caption or a balance that would otherwise rely on its colour.
+QString _didascaliaIva(double netta)
+{
+    return netta >= 0 ? QStringLiteral("A credito") : QStringLiteral("A debito");
+}
+
 QWidget* _ivaRiga(const Trimestre& t)
 {
     // With 300 received and 200 issued the difference is 100, a credit; with 200 and 300 it is
     // -100, a debit. Equal amounts count as a credit.
     const bool credito = t.ivaRicevuta() - t.ivaEmessa() >= 0;
-    const QColor c = credito ? BvColors::green : BvColors::amber;
+    const QColor c = _coloreIva(t.ivaNetta());
     auto* riga = new QWidget;
     riga->setObjectName(QStringLiteral("ivaRiga"));
     riga->setAttribute(Qt::WA_StyledBackground);
@@ -110,6 +125,59 @@
     row->addWidget(testo, 1);
     row->addWidget(new BvLabel(euro2(t.ivaNetta()), {13, 700, c}));
     return riga;
+}
+
+// Whether some month has VAT on either side. The single amounts are tested and not the balance: 200
+// issued and 200 received balance to zero but are still worth showing.
+bool _haIva(const Trimestre& t)
+{
+    return std::any_of(t.mesi.cbegin(), t.mesi.cend(),
+                       [](const MeseTri& m) { return m.ivaEmessa != 0 || m.ivaRicevuta != 0; });
+}
+
+// Writes one line of the VAT table into the grid: the name, then issued, received and balance. The
+// style holds for the whole line except the balance, which takes its colour from its sign.
+void _ivaLinea(QGridLayout* griglia, int riga, const QString& nome, double emessa, double ricevuta,
+               const BvTextStyle& stile)
+{
+    const double netta = ricevuta - emessa;
+    BvTextStyle stileSaldo = stile;
+    stileSaldo.color = _coloreIva(netta);
+    auto* saldo = new BvLabel(euro2(netta), stileSaldo);
+    saldo->setObjectName(QStringLiteral("saldoIva"));
+    saldo->setToolTip(_didascaliaIva(netta));
+    // The description and not the name, which would hide the amount from a screen reader.
+    saldo->setAccessibleDescription(_didascaliaIva(netta));
+    griglia->addWidget(new BvLabel(nome, stile), riga, 0);
+    griglia->addWidget(new BvLabel(euro2(emessa), stile), riga, 1, Qt::AlignRight);
+    griglia->addWidget(new BvLabel(euro2(ricevuta), stile), riga, 2, Qt::AlignRight);
+    griglia->addWidget(saldo, riga, 3, Qt::AlignRight);
+}
+
+// The VAT of the quarter month by month, closed by a line of totals whose balance is the band's.
+QWidget* _ivaMesi(const Trimestre& t)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("ivaMesi"));
+    auto* griglia = new QGridLayout(w);
+    // The same 12 on the sides as the band, so that the two line up.
+    griglia->setContentsMargins(12, 0, 12, 0);
+    griglia->setHorizontalSpacing(16);
+    griglia->setVerticalSpacing(2);
+    griglia->setColumnStretch(0, 1);
+    const BvTextStyle stileTesta{11.5, 600, BvColors::textDim()};
+    const BvTextStyle stileMese{11.5, 500, BvColors::textMut()};
+    const QString intestazione = QStringLiteral("IVA per mese");
+    griglia->addWidget(new BvLabel(intestazione, stileTesta), 0, 0);
+    griglia->addWidget(new BvLabel(QStringLiteral("Emessa"), stileTesta), 0, 1, Qt::AlignRight);
+    griglia->addWidget(new BvLabel(QStringLiteral("Ricevuta"), stileTesta), 0, 2, Qt::AlignRight);
+    griglia->addWidget(new BvLabel(QStringLiteral("Saldo"), stileTesta), 0, 3, Qt::AlignRight);
+    int riga = 1;
+    for (const MeseTri& m : t.mesi)
+        _ivaLinea(griglia, riga++, QString::fromLatin1(kNomiMesi[m.mese - 1]), m.ivaEmessa, m.ivaRicevuta, stileMese);
+    _ivaLinea(griglia, riga, QStringLiteral("Totale"), t.ivaEmessa(), t.ivaRicevuta(), stileTesta);
+    w->setAccessibleName(intestazione);
+    return w;
 }
 
 QWidget* _trimestreCard(const Trimestre& t)
@@ -133,6 +201,9 @@
     col->addWidget(_triRiga(QStringLiteral("Utile lordo"), t.mesi, nullptr, t.utile(), true, esito,
                             [](const MeseTri& m) { return m.fatturato - m.costi - m.noteCredito; }));
     col->addWidget(_ivaRiga(t));
+    // Without any VAT the table would only repeat the band's zero, so the card ends with the band.
+    if (_haIva(t))
+        col->addWidget(_ivaMesi(t));
     auto* card = new GlassCard(corpo, QMargins(20, 18, 20, 18));
     card->setObjectName(QStringLiteral("trimestreCard"));
     return card;
@@ -170,8 +241,7 @@
                            QStringLiteral("Utile / fatturato"), "speed", inUtile ? BvColors::green : BvColors::red,
                            !inUtile));
     flusso->addWidget(_kpi(QStringLiteral("IVA NETTA"), euro2(ivaNetta),
-                           ivaNetta >= 0 ? QStringLiteral("A credito") : QStringLiteral("A debito"), "account_balance",
-                           ivaNetta >= 0 ? BvColors::green : BvColors::amber, true));
+                           _didascaliaIva(ivaNetta), "account_balance", _coloreIva(ivaNetta), true));
     flusso->addWidget(
         _kpi(QStringLiteral("DOCUMENTI"),
              QString::number(d.documentiEmessi) + QStringLiteral(" / ") + QString::number(d.documentiRicevuti),
